The threaded render context tests check that matrices reach the render thread only through a capture, but they never change a root's child list once the threads are running. A child list that leaked early, or that did not match the matrices of its snapshot, would go unnoticed. Extend the tests so that reordering, adding and removing children is covered across the two threads: uncaptured changes stay hidden, queued captures can be taken one by one with the right list each time, and a destroyed child is reported only with the capture that drops it. Existing checks must stay.

The tests here put a real render thread next to the advance thread, yet what they compare is the translation of the two children. ShownTx reads one float from the displayed node data, and Tree::Set writes that float to both children. The Tree constructor adds a and b to the root before any thread starts, and after that the list stays as it is. The child list is therefore constant in both tests that compare displayed data, and nothing asks which children the render thread sees.

That is a real gap, because a child list can go wrong in a way that a matrix cannot. A matrix lives inside the node data. According to the header of ChildArray, up to two children are held inline, while a longer list sits in a counted block that data versions share until one of them changes. If the copy before a change were missed, a write on the advance thread would reach a snapshot that the render thread is reading. Two fixed children never even reach the block form.

The first need is a way to read the displayed list. I put ShownChildren next to ShownTx, with the same rule: it goes through GetRenderData, never through the advance thread's view. It returns the child pointers in order. A root without render data gives an empty list, which cannot be mistaken for a correct answer, because every list the tests expect holds at least two children.

The second need is a way to change the list. Swap removes the child at index 0 and appends it again. Tree keeps its own reference to a and b, so the removal does not destroy the node. Between the two calls the root has a single child, which makes Swap a useful probe: a render thread that sees uncaptured state could catch a list of one. AppendOwned covers the opposite case. It gives up the creator's reference after AddChild, so the root's list is the only owner and Remove destroys the child.

In the baton test the render thread repeats the same four statements for steps 1, 2 and 3. Reading the list as well would lengthen each copy, so I turn them into a loop over the step number. The order of waiting, taking, reading and posting stays the same, and the expected translations are still 1, 1 and 5.

The values show what this test gains. At present, step 2 runs after Set(5) without a capture, and the only evidence is that the translation still reads 1. With Swap next to Set(5), the advance thread has b in front at that moment while the render thread must still report a, b. After the capture, step 3 must report b, a together with translation 5. I also check on the advance thread that GetChild(0) is already b, since otherwise a Swap that did nothing would make the first two readings pass for the wrong reason.

The free-running test can tie the list to the matrix without any extra signal between the threads. Each frame swaps once before its capture, so odd frames show b, a and even frames show a, b. The displayed translation is twice the frame number, which means that half of it gives the frame. Frame 3, for example, shows 6, and 6 / 2 is odd, so the swapped order is required. Frame 4 shows 8 and requires the original order. Today, a snapshot pairing the matrices of frame 3 with the list of frame 4 would raise none of the counters torn, odd and backwards; now it raises misplaced.

I considered counting only lists of the wrong length in that loop, which would be simpler. It would catch the moment inside Swap, but not a complete list from a neighbouring snapshot, because every captured list there has two children. Comparing against the order implied by the translation catches both. The violation is counted in an atomic like the others, so the render thread itself never asserts.

Queued captures deserve a deterministic test, because NextCapture accepts a maximum id and this is the natural way to stop between two lists. I make four captures before the render thread exists: a, b; then a, b, c; then a, b, c, d; then a, d after Remove(1, 2). The render thread passes each captured id in turn. The third and fourth children take the list past the inline form, and the last step brings it back to two. An advance-side change that wrote into a shared block would alter one of the earlier lists, and the comparison of seen with expected would show which one.

In that test b survives its removal because Tree still holds a reference, while c is destroyed before the render thread has displayed it at all. The older snapshots must nevertheless still list c. I compare only its pointer and do not read through it, as the subject is the list and not the lifetime of node data. I also compare the applied snapshot ids with the ids that Capture returned, so a call that skipped ahead or took too much fails even if two lists happened to agree.

The report of destruction gets its own test with batons. The context header says that applying a snapshot hands its changes and destroyed entries to the notify. The child therefore has to be missing from Destroyed() while its removal is uncaptured, and present after the capture is taken. The expected counts are 0, 0 and 1, with the list going from a, b, c twice to a, b. I let the notifier give out render objects there, since a context probably has reason to report a destroyed entry only if the render side attached something to it.

The last test runs freely while children come and go. In a period of five frames, four frames append one child each and the fifth removes all four. The length of the list therefore follows from the frame number, which Set stores as the translation. Frame 7 has 7 % 5 = 2 extra children and must show four in total. Frame 10 must show two. The first two entries must always be a and b, and the size is tested before they are indexed, so a short list raises a counter and does not read out of bounds.

Both free loops need the same ending. The advance thread waits until the render thread has stored the final translation, and only then stops it, so every frame up to 2000 is applied before the counters are read. The whole numbers involved are exact in a float, so comparing them for equality is sound. Each new test also calls ReleaseContexts before its objects go out of scope, so that the render side lets go before the context shuts down.

All existing assertions keep their values, and the shutdown tests need nothing from this. Tree::Set is unchanged as well, so the translations remain the reference against which the lists are judged. What must be pinned down is the pairing of list and snapshot: the right children, in the right order, at the capture that contains them.

@@ -54,6 +54,19 @@
     return data ? data->GetMatrix().Tx() : -1.0f;
 }
 
+using ChildList = std::vector<const TreeNode*>;
+
+// Reads the child list the render side shows, in order. A container without render data gives an
+// empty list, which no test expects: every captured root here has at least two children.
+ChildList ShownChildren(const TreeContainer* container) {
+    ChildList children;
+    if (const TreeContainerData* data = container->GetRenderData()) {
+        for (size_t i = 0; i < data->GetChildCount(); ++i)
+            children.push_back(data->GetChild(i));
+    }
+    return children;
+}
+
 // A displayed root with two children that move together. Declare it after its Context, so that it
 // is destroyed first and releases its nodes and handle while the context still exists. The handle
 // member comes after the root because it is created from it.
@@ -76,6 +89,21 @@
         a->SetMatrix(Matrix2x4::Translation(tx, 0));
         b->SetMatrix(Matrix2x4::Translation(tx, 0));
     }
+    // Moves the first child to the end. In between the root has one child less, a state that the
+    // render thread must never see. Only for a and b, which the tree's own references keep alive.
+    void Swap() {
+        TreeNode* first = root->GetChild(0);
+        root->Remove(0, 1);
+        root->AddChild(first);
+    }
+    // Appends a child that only the root's list keeps alive, so that removing it destroys it.
+    TreeContainer* AppendOwned(float tx) {
+        TreeContainer* child = root->GetContext()->CreateContainerNode();
+        child->SetMatrix(Matrix2x4::Translation(tx, 0));
+        root->AddChild(child);
+        child->Release();
+        return child;
+    }
 
     TreeRoot* root;
     TreeContainer* a;
@@ -94,20 +122,17 @@
     Tree tree(context);
     Baton toRender, toAdvance;
     std::vector<float> seen;
-
-    std::thread render([&] {
-        toRender.WaitFor(1);
-        tree.handle->NextCapture(&notify);
-        seen.push_back(ShownTx(tree.a));
-        toAdvance.Post(1);
-        toRender.WaitFor(2);
-        tree.handle->NextCapture(&notify);
-        seen.push_back(ShownTx(tree.a));
-        toAdvance.Post(2);
-        toRender.WaitFor(3);
-        tree.handle->NextCapture(&notify);
-        seen.push_back(ShownTx(tree.a));
-        toAdvance.Post(3);
+    std::vector<ChildList> seenChildren;
+    const ChildList inOrder{tree.a, tree.b}, swapped{tree.b, tree.a};
+
+    std::thread render([&] {
+        for (int step = 1; step <= 3; ++step) {
+            toRender.WaitFor(step);
+            tree.handle->NextCapture(&notify);
+            seen.push_back(ShownTx(tree.a));
+            seenChildren.push_back(ShownChildren(tree.root));
+            toAdvance.Post(step);
+        }
     });
 
     // Each Post follows the write or capture it announces, and each WaitFor ends before the next
@@ -117,6 +142,8 @@
     toRender.Post(1);
     toAdvance.WaitFor(1);
     tree.Set(5); // written, not captured
+    tree.Swap(); // likewise
+    EXPECT_EQ(tree.root->GetChild(0), tree.b) << "the advance thread sees its own change at once";
     toRender.Post(2);
     toAdvance.WaitFor(2);
     context.Capture();
@@ -125,6 +152,7 @@
     render.join();
 
     EXPECT_EQ(seen, (std::vector<float>{1, 1, 5}));
+    EXPECT_EQ(seenChildren, (std::vector<ChildList>{inOrder, inOrder, swapped}));
     EXPECT_FLOAT_EQ(tree.a->GetReadOnlyData()->GetMatrix().Tx(), 5.0f);
     notify.ReleaseContexts(); // the render side goes first, as a HAL shutting down would
 }
@@ -139,6 +167,10 @@
     constexpr int kFrames = 2000;
     std::atomic<bool> stop{false};
     std::atomic<int> torn{0}, odd{0}, backwards{0};
+    // The children change places once per frame, so odd frames show them swapped. The translation
+    // is twice the frame number and thus tells which order belongs to the same snapshot.
+    std::atomic<int> misplaced{0};
+    const ChildList inOrder{tree.a, tree.b}, swapped{tree.b, tree.a};
     std::atomic<float> last{0};
 
     std::thread render([&] {
@@ -154,6 +186,7 @@
             torn += a != b;
             odd += int(a) % 2 != 0;
             backwards += a < previous;
+            misplaced += ShownChildren(tree.root) != (int(a) / 2 % 2 != 0 ? swapped : inOrder);
             previous = a;
             last.store(a);
             std::this_thread::yield();
@@ -163,6 +196,7 @@
     for (int frame = 1; frame <= kFrames; ++frame) {
         tree.Set(float(2 * frame - 1)); // overwritten before capture: never shown
         tree.Set(float(2 * frame));
+        tree.Swap();
         context.Capture();
         if (frame % 64 == 0)
             std::this_thread::yield();
@@ -178,6 +212,7 @@
     EXPECT_EQ(torn.load(), 0);
     EXPECT_EQ(odd.load(), 0);
     EXPECT_EQ(backwards.load(), 0);
+    EXPECT_EQ(misplaced.load(), 0);
     std::vector<uint64_t> ids;
     for (const auto& applied : notify.AppliedSnapshots())
         ids.push_back(applied.snapshotId);
@@ -194,6 +229,136 @@
     notify.ReleaseContexts();
 }
 
+// Queues four captures with different child lists before the render thread starts, which then
+// takes them one at a time by id. Lists of more than two children live in a block that the data
+// versions share, so a change that wrote into that block would alter an earlier list.
+TEST(RenderContextThreads, QueuedChildListsAreTakenOneSnapshotAtATime) {
+    RecordingRenderNotifier notify;
+    Context context(nullptr);
+    Tree tree(context);
+    std::vector<uint64_t> ids;
+    std::vector<ChildList> expected, seen;
+    auto capture = [&](const ChildList& children) {
+        expected.push_back(children);
+        ids.push_back(uint64_t(context.Capture()));
+    };
+
+    capture({tree.a, tree.b});
+    TreeContainer* c = tree.AppendOwned(3);
+    capture({tree.a, tree.b, c});
+    TreeContainer* d = tree.AppendOwned(4);
+    capture({tree.a, tree.b, c, d});
+    // Destroys c but not b, which the tree still holds. The older snapshots must go on listing c;
+    // only its address is compared.
+    EXPECT_TRUE(tree.root->Remove(1, 2));
+    capture({tree.a, d});
+
+    std::thread render([&] {
+        for (uint64_t id : ids) {
+            tree.handle->NextCapture(&notify, id);
+            seen.push_back(ShownChildren(tree.root));
+        }
+    });
+    render.join();
+
+    EXPECT_EQ(seen, expected);
+    std::vector<uint64_t> appliedIds;
+    for (const auto& applied : notify.AppliedSnapshots())
+        appliedIds.push_back(applied.snapshotId);
+    EXPECT_EQ(appliedIds, ids);
+    notify.ReleaseContexts();
+}
+
+// The same three steps as for written data: after the first capture, after an uncaptured removal
+// and after the second capture. The removal drops the child's last reference, yet the render side
+// must hear of its destruction only with the snapshot that no longer lists it.
+TEST(RenderContextThreads, RemovedChildIsReportedDestroyedOnlyAfterCapture) {
+    RecordingRenderNotifier notify(nullptr, true);
+    Context context(nullptr);
+    Tree tree(context);
+    TreeContainer* c = tree.AppendOwned(3);
+    const ChildList before{tree.a, tree.b, c}, after{tree.a, tree.b};
+    Baton toRender, toAdvance;
+    std::vector<ChildList> seen;
+    std::vector<size_t> destroyedCounts;
+
+    std::thread render([&] {
+        for (int step = 1; step <= 3; ++step) {
+            toRender.WaitFor(step);
+            tree.handle->NextCapture(&notify);
+            seen.push_back(ShownChildren(tree.root));
+            destroyedCounts.push_back(notify.Destroyed().size());
+            toAdvance.Post(step);
+        }
+    });
+
+    context.Capture();
+    toRender.Post(1);
+    toAdvance.WaitFor(1);
+    EXPECT_TRUE(tree.root->Remove(2, 1)); // removed, not captured
+    toRender.Post(2);
+    toAdvance.WaitFor(2);
+    context.Capture();
+    toRender.Post(3);
+    toAdvance.WaitFor(3);
+    render.join();
+
+    EXPECT_EQ(seen, (std::vector<ChildList>{before, before, after}));
+    EXPECT_EQ(destroyedCounts, (std::vector<size_t>{0, 0, 1}));
+    EXPECT_EQ(notify.Destroyed(), (std::vector<TreeNode*>{c}));
+    notify.ReleaseContexts();
+}
+
+// Runs both threads freely while children are created and destroyed. Four frames append a child
+// each and the fifth removes all four, so the frame number, written as the translation, gives the
+// length of the list: frame 7 has two extra children and frame 10 none.
+TEST(RenderContextThreads, ChildListsMatchTheirSnapshotWhileChildrenComeAndGo) {
+    RecordingRenderNotifier notify;
+    Context context(nullptr);
+    Tree tree(context);
+    constexpr int kFrames = 2000;
+    constexpr int kPeriod = 5;
+    std::atomic<bool> stop{false};
+    std::atomic<int> wrongCount{0}, wrongFront{0};
+    std::atomic<float> last{0};
+
+    std::thread render([&] {
+        while (!stop.load()) {
+            if (!tree.handle->NextCapture(&notify))
+                break;
+            float shownFrame = ShownTx(tree.a);
+            if (shownFrame < 0)
+                continue; // nothing taken yet
+            const ChildList children = ShownChildren(tree.root);
+            wrongCount += children.size() != size_t(2 + int(shownFrame) % kPeriod);
+            wrongFront += children.size() < 2 || children[0] != tree.a || children[1] != tree.b;
+            last.store(shownFrame);
+            std::this_thread::yield();
+        }
+    });
+
+    for (int frame = 1; frame <= kFrames; ++frame) {
+        if (frame % kPeriod == 0)
+            tree.root->Remove(2, kPeriod - 1);
+        else
+            tree.AppendOwned(float(frame));
+        tree.Set(float(frame));
+        context.Capture();
+        if (frame % 64 == 0)
+            std::this_thread::yield();
+    }
+    // As above: stop only when the last frame has been shown.
+    while (last.load() != float(kFrames))
+        std::this_thread::yield();
+    stop = true;
+    render.join();
+
+    EXPECT_EQ(wrongCount.load(), 0);
+    EXPECT_EQ(wrongFront.load(), 0);
+    EXPECT_EQ(tree.root->GetChildCount(), 2u);
+    notify.ReleaseContexts();
+}
+
 TEST(RenderContextThreads, ShutdownWithWaitReturnsOnceTheRenderThreadReleased) {
     RecordingRenderNotifier notify(nullptr, true);
     Context context(nullptr);
